The culling tests can give the wrong verdict. Nothing notices when a tile that is in view is dropped. A tile index outside the grid is used unchecked to index the test's own bookkeeping. For a grid far from the world origin, the depths are compared more finely than a float can hold there, so a correct order could fail. The frame drawn after a camera move into reused rows is not examined at all. The tests should catch missing, stray and stale tiles, and should judge depth reliably for far grids. No existing check may be weakened.

The checks around `fillRenderlist` mostly ask whether the tiles that came back are in a sensible order. That is necessary but not sufficient, because culling has a second duty: to return the tiles in view. The helpers also have two weaknesses of their own, one in `depth` and one in the `seen` table, which can make the verdict itself unreliable. I treat these as one problem, because all of them decide whether a green or red result means anything.

I start with `depth`. It adds `getGridOrigin()` to the tile's centre, rotates the sum with `transformFromWorldAxisToScreenAxis` and returns the float result as a double. For a grid whose origin is at 60000 on both axes, the centre of tile (0, 0) is at 60032 and its depth is about 42449. Floats between 32768 and 65536 are 1/256 apart, which is roughly 0.0039.

The comparisons in `expectBackToFront` allow a slack of only 1e-3. Tiles (0, 1) and (1, 0) have the same true depth, but their computed values may round to neighbouring floats. The difference would then be about four times the slack, so a correct pair of rows could be reported as out of order. Returning a double does not help, because the precision is already lost in the float arguments.

The helper only ever compares depths with each other, so a constant shift does not matter. The transform is a rotation and a squash without a translation, so I can leave the grid origin out entirely. Tiles (0, 1) and (1, 0) with a tile size of 64 then have a depth of about 45.25, where floats are less than 1e-5 apart. Even tile (59, 59) has a depth of only about 2693, where the spacing is about 0.00024.

The alternative is to widen the slack to 1e-2 or so. That would hide the rounding, but it would also loosen the check for grids near the origin, where the present slack is fine. Measuring from the grid origin keeps 1e-3 as it is and makes it meaningful, so I prefer it.

Next comes the `seen` table. The index is `e.j * tm.getWidth() + e.i`, and nothing verifies that the entry is on the grid. On a 40 by 40 grid, an entry with i 40 and j 3 gives index 160, which belongs to tile (0, 4), so the helper blames the wrong tile or none. An entry with i 40 and j 39 gives 1600, which is one past the end of the vector, and that is undefined behaviour inside a test. I want the bounds asserted before the table is touched. `ASSERT_LT` fits because the helper returns void and has nothing useful to do after such an entry.

The larger gap is completeness. In the example with the camera at (500, 500), the final checks are the highest column, the highest row index and the order. If culling lost tile (6, 7), which is close to the middle of the screen, `iMax` and `jMax` would still be 22 and the order would still be correct. The far grid and corner cases have the same blind spot, because a non-zero entry count and a correct order say nothing about holes.

To find holes I need an independent idea of what is in view. One option is to repeat the culling arithmetic in the test, but then a shared mistake would go unnoticed. Another is to require every tile whose centre is on the screen. That demands nothing when the camera is zoomed in so far that no centre is on the screen. Asking which tile lies under a pixel avoids both problems, and it is also what a player would notice.

So the check walks the 480 by 320 screen in steps of 16 pixels and converts each pixel with `transformScreenCoordinatesToWorldCoordinates`. It skips points beyond the grid and requires the tile from `getTileIndexAtWorldPosition` to be among the kept ones. Skipping is needed because that lookup clamps into the grid, so a point far outside would otherwise demand a border tile that is not in view. At zoom 1 a tile of 64 covers a diamond about 90 pixels wide and 45 high, so a step of 16 cannot step over a fully visible one.

For the camera at (500, 500), the pixel (240, 160) is the middle of the screen and should map back to (500, 500), which is in tile (7, 7). Tile (6, 7) has its centre about 45 pixels to one side and 37 up or down, so several sampled pixels fall on it and its loss would now fail. I also count the sampled pixels that are on the grid and require at least one, so that the check cannot pass by looking at nothing. `fillRenderlist` promises the tiles in view plus a margin around them, so rounding at the edge of the screen should not matter.

The opposite question is whether kept tiles belong there. The example already bounds `e.u` by 496 plus 48 and `e.v / 0.5f` by 832 plus 48, but the corner case has no such bound. Those numbers hold for zoom 1, tiles of 64, a margin of 4 and this screen size, and the corner case uses the same setup. I move the two bounds unchanged into a helper and leave the zoomed cases out of it, because how the margin scales with zoom would have to be checked first.

Bounds on the stored `u` and `v` alone have a flaw when rows are reused. An entry left over from the previous camera position still carries small, plausible values. I therefore recompute the centre relative to `getCameraCenter()` and compare it with the stored pair. For tile (7, 7) the stored values are about (0, -14.14) with the camera at (500, 500). After a move to (700, 300), `u` has a magnitude of about 283, so a stale entry differs by far more than the tolerance of 1e-2.

That matters in the test that fills the same `rows` for several frames. The frame at (700, 300) is filled and then overwritten without any look at it, so leftovers there could go unnoticed. I run the order, completeness and near-view checks on it before the camera moves back. The later comparison with the first frame stays as it is.

What these checks should pin down is the behaviour that `fillRenderlist` already promises, so I expect them to hold for the present program, although they still have to be run. The only extra headers are `<set>` and `<utility>`, for the collection of kept tiles. A set of index pairs has the further advantage that a stray index cannot write out of bounds there, even after `expectBackToFront` has stopped early.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 using tileworld_test::PI;
@@ -21,18 +23,77 @@
     return rows;
 }
 
-/** The depth of a tile's centre: screen-axis v of the centre. */
+/**
+ * The depth of a tile's centre: screen-axis v measured from the grid origin. The checks only
+ * compare depths, and without the origin a far grid's depths stay finer than their slack.
+ */
 double depth(TileManager const& tm, Entry const& e)
 {
-    float x = tm.getGridOrigin().x + (e.i + 0.5f) * tm.getTileSize();
-    float y = tm.getGridOrigin().y + (e.j + 0.5f) * tm.getTileSize();
+    float x = (e.i + 0.5f) * tm.getTileSize();
+    float y = (e.j + 0.5f) * tm.getTileSize();
     tm.transformFromWorldAxisToScreenAxis(x, y);
     return y;
 }
 
 /**
+ * No tile in view is missing: on a 480 by 320 screen, the tile under every 16th pixel of every
+ * 16th line is in the rows. Pixels beyond the grid show no tile; at least one must be on it.
+ */
+void expectTilesInViewKept(TileManager const& tm, Rows const& rows, char const* what)
+{
+    std::set<std::pair<unsigned int, unsigned int>> kept;
+    for (auto const& row : rows)
+    {
+        for (Entry const& e : row)
+            kept.emplace(e.i, e.j);
+    }
+    math::float2 const origin = tm.getGridOrigin();
+    float const xEnd = origin.x + tm.getWidth() * tm.getTileSize();
+    float const yEnd = origin.y + tm.getHeight() * tm.getTileSize();
+    unsigned int onGrid = 0;
+    for (float py = 0.f; py <= 320.f; py += 16.f)
+    {
+        for (float px = 0.f; px <= 480.f; px += 16.f)
+        {
+            math::float2 const p = tm.transformScreenCoordinatesToWorldCoordinates(px, py, 480, 320, 0.f);
+            // The index lookup clamps into the grid, so points beyond it are left out here.
+            if (p.x < origin.x || p.y < origin.y || p.x >= xEnd || p.y >= yEnd)
+                continue;
+            ++onGrid;
+            unsigned int i = 0;
+            unsigned int j = 0;
+            tm.getTileIndexAtWorldPosition(p.x, p.y, i, j);
+            EXPECT_EQ(kept.count(std::make_pair(i, j)), 1u) << what << " tile (" << i << ", " << j << ")";
+        }
+    }
+    EXPECT_GT(onGrid, 0u) << what;
+}
+
+/**
+ * No tile is kept that lies away from the view, and each entry holds its centre relative to the
+ * present camera. For tiles of 64, zoom 1, a 480 by 320 screen and margin 4.
+ */
+void expectOnlyTilesNearTheView(TileManager const& tm, Rows const& rows, char const* what)
+{
+    for (auto const& row : rows)
+    {
+        for (Entry const& e : row)
+        {
+            float u = tm.getGridOrigin().x + (e.i + 0.5f) * tm.getTileSize() - tm.getCameraCenter().x;
+            float v = tm.getGridOrigin().y + (e.j + 0.5f) * tm.getTileSize() - tm.getCameraCenter().y;
+            tm.transformFromWorldAxisToScreenAxis(u, v);
+            EXPECT_NEAR(e.u, u, 1e-2f) << what;
+            EXPECT_NEAR(e.v, v, 1e-2f) << what;
+            // Within the view plus the pad of 48 on each axis.
+            EXPECT_LE(std::fabs(e.u), 496.f + 48.f) << what;
+            EXPECT_LE(std::fabs(e.v / 0.5f), 832.f + 48.f) << what;
+        }
+    }
+}
+
+/**
  * Rows hold tiles back to front, each row less deep than a row height (half a tile with these
- * angles), each in column-major order; no tile twice.
+ * angles), each in column-major order; no tile twice and none outside the grid.
  */
 void expectBackToFront(TileManager const& tm, Rows const& rows, char const* what)
 {
@@ -50,6 +111,8 @@
             Entry const& e = rows[r][k];
             lo = std::min(lo, depth(tm, e));
             hi = std::max(hi, depth(tm, e));
+            ASSERT_LT(e.i, tm.getWidth()) << what << " row " << r;
+            ASSERT_LT(e.j, tm.getHeight()) << what << " row " << r;
             EXPECT_FALSE(seen[e.j * tm.getWidth() + e.i]) << what;
             seen[e.j * tm.getWidth() + e.i] = true;
             if (k > 0)
@@ -99,14 +162,13 @@
         {
             iMax = std::max<unsigned int>(iMax, e.i);
             jMax = std::max<unsigned int>(jMax, e.j);
-            // Within the view plus the pad of 48 on each axis.
-            EXPECT_LE(std::fabs(e.u), 496.f + 48.f);
-            EXPECT_LE(std::fabs(e.v / 0.5f), 832.f + 48.f);
         }
     }
     EXPECT_EQ(iMax, 22u);
     EXPECT_EQ(jMax, 22u);
     expectBackToFront(*w.tm, rows, "example");
+    expectTilesInViewKept(*w.tm, rows, "example");
+    expectOnlyTilesNearTheView(*w.tm, rows, "example");
 }
 
 TEST(TileManagerCullingTest, TilesFarFromTheOriginStillSpreadOverTheRowsBackToFront)
@@ -130,6 +192,7 @@
         Rows const rows = cull(*tm);
         EXPECT_GT(entries(rows), 0u);
         expectBackToFront(*tm, rows, "far grid");
+        expectTilesInViewKept(*tm, rows, "far grid");
     }
 }
 
@@ -143,6 +206,8 @@
     Rows const rows = cull(*w.tm);
     EXPECT_GT(entries(rows), 0u);
     expectBackToFront(*w.tm, rows, "corner");
+    expectTilesInViewKept(*w.tm, rows, "corner");
+    expectOnlyTilesNearTheView(*w.tm, rows, "corner");
 }
 
 TEST(TileManagerCullingTest, ZoomedAllTheWayOutEveryTileIsKeptInBoundedRows)
@@ -177,6 +242,10 @@
     Rows const first = rows;
     w.tm->setCameraCenter(700, 300);
     w.tm->fillRenderlist(480, 320, 64.f, 40, 40, 4, rows);
+    // The reused rows hold this frame's tiles and nothing of the one before.
+    expectBackToFront(*w.tm, rows, "moved");
+    expectTilesInViewKept(*w.tm, rows, "moved");
+    expectOnlyTilesNearTheView(*w.tm, rows, "moved");
     w.tm->setCameraCenter(500, 500);
     w.tm->fillRenderlist(480, 320, 64.f, 40, 40, 4, rows);
     ASSERT_EQ(rows.size(), first.size());
